When several startup steps of an apartment fail, the host gets a poor account of it. A failure whose number an earlier step already used leaves no trace, and several steps share one ErrLine. A collection whose data could not be made is still built, on nothing. An exception while a failure is being prepared for Messages stops the remaining steps. Every failed step should be traceable from the startup warnings, such a collection should be missing like any other failed global, and the later steps should still run. The warnings may arrive once the steps are through.

Main promises that a throwing step costs only what that step makes, and that the host can read in Messages what went wrong. The first half mostly holds, but the second half breaks as soon as more than one step fails. I see four defects in how a failed step is handled, and they belong together because each one makes a partly failed startup harder to understand or worse than it needs to be.

The first defect is the lost warning. RecordStartupFailure hands each failure to SetupItem under its own number as soon as it is caught. Messages keeps one message for each number and declines a second, and nothing here looks at whether that happened. MakeProfile runs directly after ReportDamagedSettings, and both probably deal with the same settings store, so two failures with the number 75 are a realistic pair. In that case the host learns about the damage, but not why there is no Profile.

A small example shows it. Suppose ReportDamagedSettings fails with 75 and the text "A", and MakeProfile then fails with 75 and the text "B". Under the present lines Messages ends up with one warning, number 75, description "A", and "B" is gone. Under the new lines there is still one warning with number 75 and description "A", but its ExtraText reads "Profile: B". A third failure with 75 would add another line below that, separated by CR LF, which is how message details already end their lines.

The second defect is ErrLine. StartupStep takes its Line from `__builtin_LINE()` in a default member initializer, so the value is the line on which the step is initialised in kSteps. The table packs three steps into each of its first three rows, so MakeMessages, ReportDamagedSettings and MakeProfile all report the same line. ErrLine is the only field of the warning that differs by step at all, since TypeName and RoutineName are constant. Putting each step on its own line makes it a real identification. The present layout looks like formatter output, so I switch the formatter off around the table and say why in the comment; otherwise the next formatting run could pack the rows again.

The third defect is in MakeBound. It binds the collection to whatever Ref it receives, and that Ref is empty when the step that should have made the data has failed. MakeDatabases and MakeServers probably pass the apartment's fields straight in. A collection without definitions counts as a transient one elsewhere in the library, so the host would at best get a Databases object that accepts members and is not the registered one. I have not checked what Bind does with an empty Ref, but no outcome of it is useful here.

The library already has the right tool for this. Present raises ObjectNotSet, number 91, for a global that is missing, and it is documented for globals that could not be made at the start. Calling it before the collection is made turns the follow-on problem into an ordinary failed step: the field stays empty, a warning is produced, and later users probably meet the same 91 through Present. If DatabasesData cannot be made for lack of memory, the present lines give a warning 7 and a Databases bound to nothing. The new lines give a warning 7, a warning 91 carrying the line of the Databases step, and no Databases.

That makes the joining by number more important, because a missing ServersData and a missing DatabasesData both lead to 91. Without joining, the second of those would be declined just as the second 75 is today. I considered passing over dependent steps silently, since the original failure explains them, but then the absence of a global would have to be deduced from knowledge of the table.

The fourth defect is that RecordStartupFailure runs inside the catch block of Main and can itself throw. It copies the description and builds strings for the other fields, and any of these may need memory. If the step failed because memory ran out, a second bad_alloc is quite possible. It would leave Main with StartedFlag already true, so the remaining steps would not run for this apartment. NoteStartupFailure is therefore noexcept and passes over what goes wrong inside it. Losing one warning is a much smaller loss than losing the remaining globals.

For the joining there are two workable places. One is to record immediately, and on a repeated number look up the message held and extend its ExtraText. That text would arrive after Messages has probably copied the message to the log, so the log would lack exactly the part that was missing before. The other is to gather the arguments in Main and hand them over after the last step. I take the second, because the finished warning then goes through SetupItem once, and the code needs no lookup in Messages. The price is that the warnings appear slightly later, and that a process which dies during a later step leaves no earlier warning behind. Nothing in startup should depend on the earlier moment, because Reporting records nothing while a step runs.

The numbers must be compared in the form in which they are filed. The existing rule prefers the catalogue number over the raw Error number, so I compute that value first and use it both for the search and for the new entry. The first failure with a number keeps its place, description and ErrLine, and a failure whose number is unique gets the same fields as today with an empty ExtraText. To label the joined lines, each step gets a short name, mostly the apartment field it sets. The name goes only into joined lines, so the details of a single failure do not gain any text.

If Messages itself could not be made, there is still nowhere to put the warnings, and RecordStartupWarnings returns at once, as the present function does. The comment at the top needs correcting, since it says that Messages comes first so that later failures have somewhere to go. With deferred recording that is no longer the reason. The order still matters, because the step after it reports damage met while the log settings were read.

Tests should pin down the joined case: two steps failing with the same number give one warning, with the first description and with the second step's name and text in ExtraText. A single failure should keep its number, description and an empty ExtraText. Failures in two neighbouring steps with different numbers should show different ErrLine values, compared with each other and not with literals. If a test can make a data step fail, it should also check that the dependent collection is empty and that 91 is recorded. In all these cases the later globals should be present and Starting should be false when Main returns.

@@ -1,13 +1,17 @@
 /*
  * Builds the parts of an apartment's state in a fixed order, once per apartment. Main walks kSteps
  * and marks the apartment Starting while each step runs, so Reporting records nothing of its own.
- * Any throw from a step becomes a warning in Messages, and Main goes on to the next step. Messages
- * is made first so later failures have somewhere to go, and each collection is bound after the
- * data it wraps has been made.
+ * Any throw from a step becomes a warning, and Main goes on to the next step. The warnings reach
+ * Messages after the last step, joined where they share a number, because Messages declines a
+ * second message of a number. Messages is made first, since the step after it reports the damage
+ * met while the log settings were read. Each collection is bound after the data it wraps has been
+ * made, and is left out when that data is missing.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "velmoria/brokering/business_context.h"
 #include "velmoria/brokering/key_format.h"
@@ -29,8 +33,10 @@
 namespace {
 
 struct StartupStep {
+  // Names the step where its failure joins the warning of an earlier one.
+  const char* Name;
   void (*Run)(ApartmentState& apartment);
-  // Used as the ErrLine of the warning when this step fails.
+  // Used as the ErrLine of the warning when this step is the first to fail with its number.
   std::int32_t Line = __builtin_LINE();
 };
 
@@ -66,8 +72,11 @@
 
 template <class Collection, class Data>
 Ref<Collection> MakeBound(const Ref<Data>& data) {
+  // The data is missing when its own step failed. Then this step fails too, with 91, instead of
+  // leaving a collection that has no definitions behind it.
+  const auto present = Present(data);
   auto collection = Make<Collection>();
-  collection->Bind(data);
+  collection->Bind(present);
   return collection;
 }
 
@@ -87,27 +96,52 @@
 
 // The order of this array is the run order, so a step that reads an apartment field must come
 // after the step that sets it.
+// Each step stands on a line of its own, because that line is the ErrLine that tells it from the
+// others.
+// clang-format off
 constexpr std::array kSteps{
-    StartupStep{MakeMessages},         StartupStep{ReportDamagedSettings}, StartupStep{MakeProfile},
-    StartupStep{MakeDefaultKeyFormat}, StartupStep{MakeServersData},       StartupStep{MakeDatabasesData},
-    StartupStep{MakeDatabases},        StartupStep{MakeServers},           StartupStep{MakeConnectionContext},
-    StartupStep{MakeBusinessContext},
+    StartupStep{"Messages", MakeMessages},
+    StartupStep{"Settings", ReportDamagedSettings},
+    StartupStep{"Profile", MakeProfile},
+    StartupStep{"DefaultKeyFormat", MakeDefaultKeyFormat},
+    StartupStep{"ServersData", MakeServersData},
+    StartupStep{"DatabasesData", MakeDatabasesData},
+    StartupStep{"Databases", MakeDatabases},
+    StartupStep{"Servers", MakeServers},
+    StartupStep{"ConnectionContext", MakeConnectionContext},
+    StartupStep{"BusinessContext", MakeBusinessContext},
 };
+// clang-format on
 
-// Inside a catch block: what is in flight becomes a Warning under its own number.
-void RecordStartupFailure(ApartmentState& apartment, std::int32_t line) {
+// Inside a catch block: what is in flight becomes a Warning under its own number, or a line in the
+// extra text of the warning that already has that number.
+void NoteStartupFailure(std::vector<MessageArguments>& warnings, const StartupStep& step) noexcept try {
   const auto failure = CurrentError();
-  // If making Messages itself failed, startup failures go unrecorded.
-  if (!apartment.Messages) return;
   const auto catalogueNumber = failure.CatalogueNumber();
   // A failure that carries a catalogue number is filed under it, and any other under its own Error
   // number.
-  apartment.Messages->SetupItem({.Number = zErrors{catalogueNumber != 0 ? catalogueNumber : failure.Number()},
-                                 .Description = failure.Description(),
-                                 .TypeName = "FrameworkGlobals",
-                                 .RoutineName = "Main",
-                                 .ErrLine = line,
-                                 .SeverityFlags = svfWarning});
+  const auto number = zErrors{catalogueNumber != 0 ? catalogueNumber : failure.Number()};
+  const auto held = std::ranges::find(warnings, number, &MessageArguments::Number);
+  if (held != warnings.end()) {
+    auto& text = held->ExtraText;
+    if (!text.empty()) text += "\r\n";
+    text += std::string(step.Name) + ": " + failure.Description();
+    return;
+  }
+  warnings.push_back({.Number = number,
+                      .Description = failure.Description(),
+                      .TypeName = "FrameworkGlobals",
+                      .RoutineName = "Main",
+                      .ErrLine = step.Line,
+                      .SeverityFlags = svfWarning});
+} catch (...) {
+  // Out of memory, most likely: the warning is lost, but the steps that follow still run.
+}
+
+void RecordStartupWarnings(ApartmentState& apartment, std::vector<MessageArguments> warnings) {
+  // If making Messages itself failed, startup failures go unrecorded.
+  if (!apartment.Messages) return;
+  for (auto& warning : warnings) apartment.Messages->SetupItem(std::move(warning));
 }
 
 }  // namespace
@@ -117,6 +151,7 @@
   // once.
   if (apartment.StartedFlag) return;
   apartment.StartedFlag = true;
+  std::vector<MessageArguments> warnings;
   for (const auto& step : kSteps) {
     apartment.Starting = true;
     try {
@@ -126,9 +161,10 @@
       // Starting is cleared on both paths, so it is false once the loop ends, whether or not the
       // last step failed.
       apartment.Starting = false;
-      RecordStartupFailure(apartment, step.Line);
+      NoteStartupFailure(warnings, step);
     }
   }
+  RecordStartupWarnings(apartment, std::move(warnings));
 }
 
 }  // namespace velmoria
